The JBIG benchmark times our coder in one configuration: coded bytes leave through the per-byte callback, and runs are coded in closed form. The coder can also hand its output over in blocks and code runs pixel by pixel, and neither is measured. The per-byte callback also makes the comparison with jbigkit uneven, because jbigkit delivers its output in chunks.

Please measure block output and pixel-by-pixel coding on the same three pages, with speed and coded size reported as they are today. The existing benchmark names and what they measure should stay as they are.

The benchmark for our coder has one fixed setup. On every iteration it calls SIF_JbigSetOutput with append, and append does a push_back for a single byte. It never calls SIF_JbigSetBlockOutput or SIF_JbigSetPerPixel, although the coder core declares both. So the figures describe one of several ways to drive the coder, and nothing in the results says how much of the time belongs to that particular way.

This matters most for the comparison with the other encoder. The referee's collector receives a pointer and a length and inserts the whole range, while our side pays for an indirect call and a capacity check on each coded byte. On a page that compresses poorly, that overhead is part of our time and has nothing to do with arithmetic coding. A block-output measurement gives the fairer counterpart, and its distance from the per-byte figure shows what the callback costs.

The pixel-by-pixel path answers a different question. The core codes runs of white pixels in an all-white context, and of black in an all-black one, in closed form unless that path is requested, and it promises the same bytes either way. Without a measurement of the plain path, nobody can see what the closed form gains on a blank page, or whether it gains anything on the halftoned one.

I want each new measurement to differ from the existing one in a single respect. Block output therefore keeps the closed-form runs, and pixel-by-pixel coding keeps the per-byte callback. A combination of block output and pixel-by-pixel coding would be a fourth figure that isolates nothing, so I leave it out. A small enum, CoderPath, names the three cases, and its comment records this rule so that a later addition follows it.

The timing loop should exist once. If I copied it for each path, the copies could drift apart in setup, and the comparison would then lose its meaning. So the present body becomes runOurCoder, which takes the CoderPath, and three short functions call it. The path is tested twice per page, outside the row loop, which is negligible beside coding 7016 rows.

The file offers an obvious alternative, which is to make the path a second benchmark argument next to the page number. I decide against it because the reported names would change from BM_JbigOurCoder/0 to something with two numbers, and any filter or stored baseline that uses the present names would stop matching. Separate functions keep BM_JbigOurCoder/0, /1 and /2 with the same setup as now, and a name such as BM_JbigOurCoderBlocks/0 explains itself without a table of path numbers. The new rows sit between our existing rows and the referee's, so only the position of the referee rows in the output moves.

For a concrete case, take a page that codes to 1,000,000 bytes. With append, that page means 1,000,000 callback calls per iteration. With block output, the core gathers up to 4096 bytes and lets them go at the latest when a row, the header or the stripe ends. That makes at most about 7,000 calls for the rows, plus roughly 244 for filled buffers. The coded bytes are the same, so the two rows should show an equal "bytes" counter and differ in time only.

For another case, take argument 1, the blank page. Today a run restricted to that argument gives two results, BM_JbigOurCoder/1 and BM_JbigReferee/1, and the first uses the closed form. Afterwards it gives four, with BM_JbigOurCoderBlocks/1 and BM_JbigOurCoderPerPixel/1 added. The per-pixel row sends the 34,806,376 white pixels through the coder without the closed form, so I expect it to be clearly slower than BM_JbigOurCoder/1, but its "bytes" counter has to be the same number.

Two details need care. SIF_JbigInit runs inside the loop and probably resets both the output and the per-pixel setting, so the choice has to be made again on every iteration, after SIF_JbigInit and before SIF_JbigWriteHeader, where SIF_JbigSetOutput is called now. I also set only the block callback for the block path, since the core describes it as the replacement for single bytes. It still has to be checked that the core accepts a state without a byte callback; if it refused one, the counter would show 0 bytes, so the mistake would not pass for a fast result. The buffer that appendBlock fills is the same Output that append fills, so its reserved capacity applies to both.

The comment above the constants says that both benchmarks count pixels as items, which stops being accurate with four of them, so it needs new wording. It is also the right place to say that our coder's rows must agree on "bytes" for a page, because that is the check a reader can make at a glance. A separate test of the core should pin down the stronger property, namely that the three paths produce identical bytes and not just equal sizes. The benchmark itself should only measure, so I add no comparison of the outputs here.

@@ -1,5 +1,7 @@
 // Our JBIG coder against jbigkit's encoder on the same A4 600-dpi pages, same options
 // (sequential, one layer, order 0, no options, one stripe, MX 0), side by side in one run.
+// Our coder is timed three ways: handing its bytes out singly, handing them out in blocks, and
+// coding runs pixel by pixel instead of in closed form.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +16,10 @@
 
 // Times two JBIG encoders on identical bitmaps and reports coded size beside speed. page()
 // supplies the bitmap for a benchmark argument and pageName() its label, so the two must agree on
-// the numbering. Each iteration codes one whole page, and both benchmarks count pixels as items,
+// the numbering. Each iteration codes one whole page, and every benchmark counts pixels as items,
 // which makes their rates directly comparable. The "bytes" counter is the size left by the last
-// iteration.
+// iteration; for one page it must be the same in all benchmarks of our coder, because neither the
+// kind of output nor the per-pixel path may change what is coded.
 constexpr uint32_t a4Width = 4961;
 constexpr uint32_t a4Height = 7016;
 
@@ -48,7 +51,21 @@
     static_cast<Output*>(context)->bytes.push_back(byte);
 }
 
-void BM_JbigOurCoder(benchmark::State& state)
+void appendBlock(const uint8_t* bytes, uint32_t count, void* context)
+{
+    std::vector<uint8_t>& out = static_cast<Output*>(context)->bytes;
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+// How our coder is driven. Blocks and PerPixel each differ from Bytes in one respect only, so a
+// difference in time belongs to that respect.
+enum class CoderPath {
+    Bytes,    // runs in closed form, one callback per coded byte
+    Blocks,   // runs in closed form, one callback per block, much as jbigkit hands its output over
+    PerPixel, // runs pixel by pixel, one callback per coded byte
+};
+
+void runOurCoder(benchmark::State& state, CoderPath path)
 {
     const std::vector<uint8_t>& bits = page(state.range(0));
     auto s = std::make_unique<SIF_JbigState>();
@@ -62,7 +79,13 @@
         SIF_JbigInit(s.get(), 0, 1, 4, sizeof *s);
         SIF_JbigSetSize(s.get(), a4Width, a4Height);
         SIF_JbigSetStripeRows(s.get(), a4Height);
-        SIF_JbigSetOutput(s.get(), append, &out);
+        // SIF_JbigInit starts afresh each time, so the path is chosen again for every page.
+        if (path == CoderPath::Blocks)
+            SIF_JbigSetBlockOutput(s.get(), appendBlock, &out);
+        else
+            SIF_JbigSetOutput(s.get(), append, &out);
+        if (path == CoderPath::PerPixel)
+            SIF_JbigSetPerPixel(s.get(), 1);
         SIF_JbigWriteHeader(s.get());
         SIF_JbigStart(s.get());
         for (uint32_t y = 0; y < a4Height; ++y)
@@ -75,6 +98,21 @@
     // The cast comes first to keep the product in 64 bits: at 34,806,376 pixels a page, 32 bits
     // would wrap at the 124th iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * a4Width * a4Height);
+}
+
+void BM_JbigOurCoder(benchmark::State& state)
+{
+    runOurCoder(state, CoderPath::Bytes);
+}
+
+void BM_JbigOurCoderBlocks(benchmark::State& state)
+{
+    runOurCoder(state, CoderPath::Blocks);
+}
+
+void BM_JbigOurCoderPerPixel(benchmark::State& state)
+{
+    runOurCoder(state, CoderPath::PerPixel);
 }
 
 void BM_JbigReferee(benchmark::State& state)
@@ -94,4 +132,6 @@
 }
 
 BENCHMARK(BM_JbigOurCoder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JbigOurCoderBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JbigOurCoderPerPixel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JbigReferee)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
